Switching a 3-D plot between perspective and orthographic projection should keep the viewing direction when the camera position is fixed rather than automatic. Today the stored position carries over unconverted, although it is a point in perspective and a direction from the target in orthographic mode, so the view jumps whenever the target is off the origin. Setting a view angle that changes the projection needs the same correction.

The header describes camPosition as a direction from the target in orthographic projection; in perspective it is the camera's own point. TVCamSetOrthographicMode changes camOrthographic and recalculates, but it never converts camPosition between these two meanings. With TV_CAM_AUTO_POSITION set, this does no harm, because TVCalc3dView supplies a fresh position for the new mode. Once the user has fixed the position, for instance by orbiting, the old numbers are read with the wrong meaning. TVCamSetViewAngle has the same fault, since it changes camOrthographic itself in both directions.

Take a fixed position (5, -35, 5) and a target (5, 5, 5). In perspective the camera looks straight along y, and the offset from the target is (0, -40, 0). At present, switching to orthographic leaves (5, -35, 5) in place as the direction, which tilts the view by about 11 degrees. With the conversion, the direction becomes (0, -40, 0). In the other direction, a fixed orthographic direction (-3, -2, 1) with the same target is now taken as a camera point, at offset (-8, -7, -4), so a view from above turns into one from below. Converted, the point is (2, 3, 6), and its offset is still (-3, -2, 1).

The conversion is to subtract the target when entering orthographic mode and to add it when leaving. The target may itself be automatic and out of date, so TVCalc3dView has to run before the conversion, while the old mode still applies. The mode then changes, and the existing final calculation builds the new view. I skip the conversion when the position is automatic, because that calculation replaces the position anyway. I keep the length of the offset instead of normalising it, so switching to orthographic and back with an unchanged target restores the camera point, apart from rounding. A direction that was only ever set in orthographic mode has whatever length it was given, and that length becomes the distance; no better value is stored.

I could repeat the conversion in TVCamSetViewAngle, but two copies of the switch are how both places came to share the fault. Calling TVCamSetOrthographicMode from there is simpler. It returns at once when the mode already matches, so an angle near zero on an orthographic camera still does nothing, and a perspective camera goes straight on to the tangent computation. After a real switch it finishes with a calculation, so the pixel factors are current when TVCamGetViewAngle is read.

A test should fix the position, use a target off the origin, and compare the third row of the view before and after a switch each way, through both functions. It should also check that a round trip returns the original position within a small tolerance, and that an automatic position gets its usual value in each mode. Callers that read camPosition after a switch will see the converted numbers, which is what the header promises. The perspective option in the runtime goes through TVCamSetOrthographicMode, so it benefits without any change of its own.

@@ -283,13 +283,15 @@
 
 void TVCamSetOrthographicMode(TVScale* s, bool orthographic) {
   if ((s->camOrthographic != 0) == orthographic) return;
-  if (orthographic) {
-    TVCalc3dView(s);
-    s->camOrthographic = 1;
-  } else {
-    s->camOrthographic = 0;
-    TVCalc3dView(s);
-  }
+  // Still in the old mode: brings an automatic target up to date for the conversion below.
+  TVCalc3dView(s);
+  // The position is a point in perspective and a direction from the target otherwise. A fixed one
+  // is converted to keep the viewing direction; its length stays the distance to the target, so
+  // switching back restores the point. An automatic one is replaced by the next calculation.
+  if (!(s->camFlags & TV_CAM_AUTO_POSITION)) {
+    for (int a = 0; a < 3; ++a) s->camPosition[a] += orthographic ? -s->camTarget[a] : s->camTarget[a];
+  }
+  s->camOrthographic = orthographic ? 1 : 0;
   TVCalc3dView(s);
 }
 
@@ -312,17 +314,11 @@
 
 void TVCamSetViewAngle(TVScale* s, double degrees) {
   if (degrees <= 1.4901161193847656e-8) {
-    if (s->camOrthographic) return;
-    TVCalc3dView(s);
-    s->camOrthographic = 1;
-    TVCalc3dView(s);
+    TVCamSetOrthographicMode(s, true);
     return;
   }
-  if (s->camOrthographic) {
-    s->camOrthographic = 0;
-    TVCalc3dView(s);
-    TVCalc3dView(s);
-  }
+  // Does nothing in perspective; otherwise it leaves the factors ready for the angle read below.
+  TVCamSetOrthographicMode(s, false);
   double t1 = std::tan(TVCamGetViewAngle(s) * M_PI / 360);
   double t2 = std::tan(degrees * M_PI / 360);
   TVCalc3dView(s);
